Transform paints over Dst pixels outside Dst's clip rectangle, although drawing operations on a TBitmap32 are meant to touch only the pixels inside it. It should keep to the clip rectangle, so that part of a picture can be painted again without disturbing the rest.

TBitmap32 promises that drawing operations touch only the pixels inside its clip rectangle, so that a part of a picture can be painted again exactly. Transform does not keep that promise. It maps the corners of the source rectangle into Dst and limits the resulting pixel range with clampTo, which only knows a lower bound of 0 and an upper bound of Dst.Width() or Dst.Height(). Dst.ClipRect() plays no part in x1, y1, x2 and y2, so a caller that has set a clip rectangle still gets the whole image painted.

Those four limits are the right place for the fix, because they decide which destination pixels are considered at all. Testing each pixel against the clip rectangle would cost more and would have to be repeated wherever pixels are written. So I give clampTo a lower bound as well and pass it the edges of the clip rectangle, intersected with BoundsRect() so that the limits can never leave the bitmap.

Take a 4 by 4 Src, drawn whole and scaled by 2 onto an 8 by 8 Dst whose clip rectangle is {2, 2, 5, 5}. Today x1 and y1 are 0 and x2 and y2 are 8, so all 64 pixels are in range. With the clip applied the limits become 2 and 5, which leaves 9 pixels. If the image instead covers 4 to 8 in both directions and the clip rectangle is {0, 0, 2, 2}, both ends clamp to 2 and the range is empty. A clip rectangle that is empty or misses the bitmap has to return early, because std::clamp is undefined when its lower bound exceeds its upper one. That check also covers an empty Dst, whose bounds are empty.

When the clip rectangle is the whole bitmap, as it is after every resize, the bounds are 0 and the full size as before, so such callers get the same range. A test should draw once unclipped and once clipped, then check that pixels inside the clip rectangle match the unclipped result and that pixels outside keep their old colour. It should do this for a clip rectangle that cuts the image and for one beside it.

@@ -161,7 +161,9 @@
 } // namespace
 
 void Transform(TBitmap32& Dst, const TBitmap32& Src, const TAffineTransformation& Transformation) {
-    if (Dst.Empty() || Src.Empty())
+    // Like every drawing operation, this one keeps to Dst's clip rectangle.
+    const TRect clip = Intersect(Dst.ClipRect(), Dst.BoundsRect());
+    if (clip.IsEmpty() || Src.Empty())
         return;
     const TFloatRect& r = Transformation.SrcRect();
     const double left = std::max<double>(r.Left, 0);
@@ -183,13 +185,15 @@
         maxX = std::max<double>(maxX, p.X);
         maxY = std::max<double>(maxY, p.Y);
     }
-    const auto clampTo = [](double v, int hi) {
-        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi)));
+    // An image wholly beside the clip rectangle gives an empty range, both
+    // ends being clamped to the same edge.
+    const auto clampTo = [](double v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
     };
-    const int x1 = clampTo(std::floor(minX), Dst.Width());
-    const int y1 = clampTo(std::floor(minY), Dst.Height());
-    const int x2 = clampTo(std::ceil(maxX), Dst.Width());
-    const int y2 = clampTo(std::ceil(maxY), Dst.Height());
+    const int x1 = clampTo(std::floor(minX), clip.Left, clip.Right);
+    const int y1 = clampTo(std::floor(minY), clip.Top, clip.Bottom);
+    const int x2 = clampTo(std::ceil(maxX), clip.Left, clip.Right);
+    const int y2 = clampTo(std::ceil(maxY), clip.Top, clip.Bottom);
 
     // The inverse map, in double precision so that the centres of a plain
     // scaling land exactly where they should.
